Filled rectangles held by an open rectangle batch lose their place among other drawing. A draw that cannot be queued, or a read or write of a surface's pixels, does not wait for rectangles asked for earlier, and a blit queued after them can end up beneath them. Beginning a rectangle batch while another still holds rectangles silently discards those. Queued rectangles should land in the order of the calls, as queued blits already do, and a second begin should draw what is waiting. The picture must not depend on whether a rectangle batch happens to be open.

The rectangle batch is a passive list today. `DDQueueRect` pushes a record while `bOpen` is set, and `DDFlushRectBatch` is the call that swaps the list out and walks it. The functions that keep drawing in order do not consult that list: `DDDrawQueued` tests `g_blitBatch` alone, `DDDrawQueuedTouching` loops over `g_blitBatch.Records()` alone, and `DDQueueBlit` appends without asking whether rectangles are waiting. The opening comment admits as much, since it grants drawing midway to the blit queue only.

Take a surface S with a rectangle batch open and one red 8 × 8 fill queued into it. A lock for reading leads to `DDDrawQueuedTouching(S, false)`. Under the present lines the loop finds no blit that draws into S, so nothing is drawn and the reader gets the dots from before the fill. The same call should draw the fill first, because a pending draw into a surface matters to readers and writers alike.

The second example has both batches open. A fill of (0, 0, 8, 8) is queued, then a blit to the same rectangle of the same surface. The blit enters the blit queue at once while the fill stays in `vRecords`. The Direct3D back end offers each rectangle of a run to `DDQueueBlit` as a record without a source, so when the rectangle batch is flushed, the fill joins the blit queue behind the blit. In an unsorted batch the fill then covers a blit that was asked for after it.

`DDBeginRectBatch` has a different fault with a similar result. It clears `vRecords`, so if three rectangles are waiting when a second batch begins, all three vanish. `DDBeginBatch` promises the opposite for blits: what an open batch has queued is drawn first, so that none is lost. I want the same rule for both kinds.

The central piece is a helper, `DrawQueuedRects`, that hands the waiting rectangles to the back end and leaves the batch as open or closed as it was. The flush, the begin and the three ordering functions can all use it. The swap and the call to `WalkRuns` move there from `DDFlushRectBatch` with the same run test, so neighbouring rectangles of one surface still form a run, and the flush shrinks to closing the batch and calling the helper.

One alternative is to drop the separate rectangle list and put every rectangle into the blit queue as a fill. That works only while a blit batch is open. With none open, the rectangle batch would have to open one, and a rectangle flush would then mean flushing blits too. Another is to make callers flush the rectangle batch before they blit or lock, but the lock and direct-draw code cannot know what a caller further up has begun. The ordering belongs where the queues are.

The order between the two queues needs a simple rule, or `DDDrawQueued` would have to merge them by time. The rule I choose is that waiting rectangles are always later than the queued blits. `DDQueueBlit` keeps it by handing the rectangles on before it appends. `DDDrawQueued` can then pass the rectangles on first: with a blit batch open they join its end as fills, and the blit queue is drawn straight afterwards with everything in place. With no blit batch open, the back end draws them directly.

In `DDQueueBlit` the call goes before the test for an open blit batch. When that batch is closed the function returns false and the caller draws the blit at once, so the rectangles have to reach the screen before that as well. The direct-draw code probably calls `DDDrawQueued` before it draws anyway, but placing the call first means the result does not rest on that.

This creates re-entry that needs care. The helper calls the back end, the back end calls `DDQueueBlit` for each rectangle, and `DDQueueBlit` calls the helper again. The records have already been swapped out by then, so the inner call finds an empty queue. It must return before it touches `g_vDrawnRects`, because taking the records clears that vector, which the outer walk is still reading. The test for an empty queue is therefore a correctness condition and deserves a comment.

The present flush closes the batch before the back end draws, so that nothing can join the records being walked. A draw midway must keep that protection although the batch stays open for its user. If the back end fell back on an ordinary fill while the batch was open, the fill would go into the rectangle queue again instead of being drawn. So the helper closes the batch for the length of the walk and reopens it only if it was open before. During a flush it is already closed and stays closed.

For `DDDrawQueuedTouching` I hand the rectangles on only when one of them draws into the surface in question. Once that happens all of them go, because passing on a selection would change their order. They are then either drawn or sitting in the blit queue as fills, and the existing loop finds such a fill through `record.lpDst == lpSD` and draws the queue. When no rectangle touches the surface, the loop works as before and the rectangles keep waiting, which agrees with the rule since they are later than the blits. `bWrite` plays no part for rectangles, as they read no surface. The surface code also calls this function with `bWrite` true, probably before a surface is released or reloaded, so a waiting rectangle would no longer outlive its target there.

A nested begin deserves a walk through. The inner begin hands on the outer rectangles and the inner flush closes the one queue. Fills the outer code makes afterwards find the rectangle batch closed, so `DDQueueRect` offers them to the blit batch or returns false and the caller draws them. They are still in call order and merely lose some batching, and the outer flush finds nothing to do. The comment that batches do not nest has to say this instead.

I turn `cRectBatch` from a bare struct into a small class, because the state now has a rule attached and several functions use it. Its operations are opening, closing, appending, taking the records and asking whether one draws into a surface. Taking still clears and swaps, so both vectors keep their capacity from batch to batch. The public functions keep their signatures, and a rectangle batch that contains nothing but fills is still drawn at its flush in the same runs.

Tests should pin down the order with a back end that really queues, since the default `DrawRectRun` draws nothing. One case queues a fill and then an overlapping blit with both batches open and expects the blit's dots on top. Another locks a surface with a waiting fill and expects the fill's colour, then queues a further fill and expects the flush to draw it, which proves the batch stayed open. A third begins a rectangle batch twice and expects the first batch's fills on the surface. A lock of an unrelated surface should leave the waiting rectangles queued.

@@ -7,17 +7,45 @@
 
 // Collects rectangles and blits in two separate queues and hands them to the live back end in runs
 // of neighbouring records that can be drawn together. A begin call opens a queue, the queueing
-// calls add to it, and a flush draws and closes it. The blit queue can also be drawn midway and
-// stay open, which keeps direct draws and pixel access in order with the blits already queued.
-// There is one queue of each kind, so batches do not nest.
-struct cRectBatch {
-    bool bOpen = false;
-    std::vector<BATCHRECT> vRecords;
+// calls add to it, and a flush draws and closes it. Either queue can also be drawn midway and
+// stay open, which keeps direct draws and pixel access in order with what is already queued.
+// There is one queue of each kind: a begin inside an open batch draws what the queue holds and
+// takes the queue over.
+
+// The rectangle batch's queue. Its records are always later than the queued blits, as DDQueueBlit
+// hands them on before it adds a blit.
+class cRectBatch {
+public:
+    void Open() { m_bOpen = true; }
+    void Close() { m_bOpen = false; }
+    bool IsOpen() const { return m_bOpen; }
+    bool IsEmpty() const { return m_vRecords.empty(); }
+    void Append(const BATCHRECT& record) { m_vRecords.push_back(record); }
+    // Whether a queued rectangle draws into lpSD.
+    bool DrawsInto(const DDSURFACEDATA* lpSD) const
+    {
+        for (const BATCHRECT& record : m_vRecords) {
+            if (record.lpSD == lpSD)
+                return true;
+        }
+        return false;
+    }
+    // Moves the records into `records`; what it held is dropped. The swap empties the queue while
+    // both vectors keep their capacity for later batches.
+    void Take(std::vector<BATCHRECT>& records)
+    {
+        records.clear();
+        records.swap(m_vRecords);
+    }
+
+private:
+    bool m_bOpen = false;
+    std::vector<BATCHRECT> m_vRecords;
 };
 
 cRectBatch g_rectBatch;
 cBlitQueue g_blitBatch;
-// The records of the batch being drawn; they trade their room with the queues at each flush.
+// The records of the batch being drawn; they trade their room with the queues at each drawing.
 std::vector<BATCHRECT> g_vDrawnRects;
 std::vector<BATCHBLIT> g_vDrawnBlits;
 std::vector<std::pair<int, int>> g_lastRuns;
@@ -36,25 +64,39 @@
              });
 }
 
+// Hands the queued rectangles to the back end, run by run; the queue is left empty, and open if it
+// was open. With a blit batch open the back end may queue them there as fills.
+void DrawQueuedRects()
+{
+    // The back end can come back here through DDQueueBlit. The queue is empty then, and returning
+    // at once leaves the records being walked alone.
+    if (g_rectBatch.IsEmpty())
+        return;
+    std::vector<BATCHRECT>& records = g_vDrawnRects;
+    g_rectBatch.Take(records);
+    // Closed while the back end draws, so that a fill it makes is not queued here again.
+    const bool bWasOpen = g_rectBatch.IsOpen();
+    g_rectBatch.Close();
+    cSurfaceBackEnd& backEnd = SurfaceBackEnd();
+    WalkRuns(static_cast<int>(records.size()), [&](int a, int b) { return records[a].lpSD == records[b].lpSD; },
+             [&](int first, int n) { return backEnd.DrawRectRun(records, first, n); });
+    if (bWasOpen)
+        g_rectBatch.Open();
+}
+
 } // namespace
 
 void DDBeginRectBatch()
 {
-    g_rectBatch.bOpen = true;
-    g_rectBatch.vRecords.clear();
+    // Rectangles of a batch still open are drawn, not dropped.
+    DrawQueuedRects();
+    g_rectBatch.Open();
 }
 
 void DDFlushRectBatch()
 {
-    std::vector<BATCHRECT>& records = g_vDrawnRects;
-    records.clear();
-    // The swap empties the queue while both vectors keep their capacity for later batches. The
-    // batch is closed before the back end draws, so nothing can join the records being walked.
-    records.swap(g_rectBatch.vRecords);
-    g_rectBatch.bOpen = false;
-    cSurfaceBackEnd& backEnd = SurfaceBackEnd();
-    WalkRuns(static_cast<int>(records.size()), [&](int a, int b) { return records[a].lpSD == records[b].lpSD; },
-             [&](int first, int n) { return backEnd.DrawRectRun(records, first, n); });
+    g_rectBatch.Close();
+    DrawQueuedRects();
 }
 
 void DDBeginBatch(int bSort)
@@ -97,12 +139,18 @@
 
 void DDDrawQueued()
 {
+    // The rectangles go first because they may join the end of the open blit queue as fills.
+    DrawQueuedRects();
     if (g_blitBatch.IsOpen() && !g_blitBatch.Records().empty())
         DrawQueuedRuns();
 }
 
 void DDDrawQueuedTouching(const DDSURFACEDATA* lpSD, bool bWrite)
 {
+    // All rectangles are handed on when one draws into the surface, which keeps their order. Those
+    // that become fills in the blit queue are found by the walk below.
+    if (g_rectBatch.DrawsInto(lpSD))
+        DrawQueuedRects();
     for (const BATCHBLIT& record : g_blitBatch.Records()) {
         // A pending draw into the surface matters to readers and writers alike; a pending read
         // matters only when the pixels are about to change. Returning at once is required, because
@@ -118,14 +166,17 @@
 {
     // A null source marks the record as a fill. With both batches closed this returns false, and
     // the caller draws the rectangle itself.
-    if (!g_rectBatch.bOpen)
+    if (!g_rectBatch.IsOpen())
         return DDQueueBlit({0, lpSD, nullptr, x, y, w, h, 0, 0, 0, 0, 1, dwColor, 0, 0, 0});
-    g_rectBatch.vRecords.push_back({lpSD, x, y, w, h, dwColor});
+    g_rectBatch.Append({lpSD, x, y, w, h, dwColor});
     return true;
 }
 
 bool DDQueueBlit(const BATCHBLIT& record)
 {
+    // Rectangles still queued are earlier than this blit, whether it is queued here or drawn at
+    // once by the caller.
+    DrawQueuedRects();
     if (!g_blitBatch.IsOpen())
         return false;
     g_blitBatch.Append(record);
